The menu bar tests build every form with all of its menu items visible. Nothing pins down what an item with Visible off does to the bar or to its popups, although a program can switch an item off at any time. Please cover this. Hidden bar items should take no place and no line of the bar, and should come back in their old order once they are visible and the menu is set again. With hidden items, mouse clicks and keys should reach the items that remain. The existing cases should stay as they are.

The fixture's MenuForm takes a width and a number of extra bar items, and its add lambda gives each item a caption, a measure handler and a click handler. It never touches the item's visibility. TMenuItem starts out visible, so every form built this way shows all of its items, and the branch that leaves an item out of the bar or out of a popup is not reached through this helper.

The contract for hidden items is written down in menus.h. The visible top-level items of a TMainMenu make the form's bar, while BarItems returns the top-level items with the invisible ones included. TrackPopup shows the visible children of its source. These statements are precise enough to test without guessing, and they matter to a user. If the layout and the tracking loops disagreed about which items count, a click would open the wrong popup or choose the wrong row.

The natural place for the option is MenuForm itself, as a third parameter holding the captions to hide. The add lambda already has the caption, so one SetVisible call covers bar items and popup rows alike. The default is an empty set, so existing calls such as MenuForm(300) keep building the same form. I prefer this to looking up items by index in each test after the form is built. By then ShowForm has run, and the test would depend on how a later visibility change reaches the window. Hiding the items before SetMenu avoids that question.

I use std::set<std::string> for the captions because the only question asked is whether a caption is in it, and contains says that directly. The headers already use defaulted comparison operators, so the language version has contains. The file needs the set header for this. A single string would be enough for the tracking cases, but on the bar I also want two items hidden at once.

For the bar I want a test of its own. The form is 110 wide with two extra items, so the top level holds &File, &Help, Item0 and Item1. A bar item is measured 60 wide plus some system padding, and two of them do not fit side by side at that width, so each item has a line to itself. That makes the number of lines equal to the number of shown items. Hiding &Help should give the captions &File, Item0 and Item1, and three lines. Hiding &Help and Item1 should leave two captions and two lines. Hiding &File checks the first position.

The lines can be measured through the client area. I record ClientHeight with the bar, call SetMenu(nullptr), and compare the growth with the number of shown captions times SM_CYMENU. In the same place I check that BarItems still has four entries, because that function is documented to include invisible items. This separates the two views: the list of items keeps them, and the layout drops them.

The test should also show that hiding is reversible. While the form has no menu, I make all the BarItems visible and set the menu again. The layout must then hold the same items in the same order, and the client area must lose four lines. Going through SetMenu is deliberate. A visibility change while the bar stays on the form probably needs RefreshMenuBar, and whether that call also resizes the client area is something I would have to check first, so the test does not claim it.

For tracking, the existing table of steps is the right tool, since it already turns short codes into injected clicks and keys. Each case gets one more field, hidden, with a default initializer so that the rows which do not mention it stay valid and mean what they mean now. The loop then passes c.hidden to MenuForm with zero extra items, which is the value that MenuForm(300) uses implicitly.

Two inputs show the difference. A click on bar item 0 followed by a click on row 0 of its popup lands 12 pixels below the bar item, because the step adds 2 for the border and 10 for half a row. On the form as it is built now, that row is Open, and clicked becomes "Open". With Open hidden, the row at the same point is Exit, so the case expects "Exit". With &File hidden instead, bar item 0 is &Help, and the same two clicks must give "About". The keyboard gets matching cases: Alt+F and Enter must choose Exit when Open is hidden, and F10, Down and Enter must choose About when &File is hidden.

I leave out a popup whose children are all hidden, as well as disabled items. The headers do not say whether an empty popup opens, or whether a click on a disabled row ends the tracking, and a tracking loop that stays open could stall the test. The checks that run after each case, on clicked and on MenuBarHotItem, apply to the new rows without any change, so these rows also confirm that the bar has no highlighted item once tracking is over.

@@ -2,6 +2,7 @@
 // mouse and the keys track it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 class MenuBarTest : public test::ClassLibTest {
  protected:
   // "&File" (Open, Exit), "&Help" (About) and `extra` more, owner-measured: bar items 60
-  // wide, popup rows 20 high. Chosen items are noted in `clicked`.
-  void MenuForm(int width, int extra = 0) {
+  // wide, popup rows 20 high. Items with a caption in `hidden` are not visible. Chosen items
+  // are noted in `clicked`.
+  void MenuForm(int width, int extra = 0, const std::set<std::string>& hidden = {}) {
     form = Create<TForm>(Application());
     form->SetBounds(100, 100, width, 200);
     menu = Create<TMainMenu>(form);
@@ -25,6 +27,7 @@
     auto add = [&](TMenuItem* parent, const std::string& caption) {
       auto* item = Create<TMenuItem>(form);
       item->SetCaption(caption);
+      item->SetVisible(!hidden.contains(caption));
       const bool top = parent == menu->Items();
       item->OnMeasureItem = [top](TComponent*, TCanvas&, int& w, int& h) {
         w = top ? 60 : 80;
@@ -71,6 +74,41 @@
   }
 }
 
+// An item that is not visible takes no place and no line of the bar, though it stays among
+// the menu's bar items; made visible, it comes back where it was.
+TEST_F(MenuBarTest, HiddenItemsLeaveTheBar) {
+  const int line = GetSystemMetrics(SM_CYMENU);
+  const struct {
+    std::set<std::string> hidden;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {{"&File"}, {"&Help", "Item0", "Item1"}},
+      {{"&Help"}, {"&File", "Item0", "Item1"}},
+      {{"&Help", "Item1"}, {"&File", "Item0"}},
+  };
+  for (const auto& c : cases) {
+    MenuForm(110, 2, c.hidden);  // so narrow that every item has a line of its own
+    std::vector<std::string> names;
+    for (const auto& [item, r] : GetMenuBarLayout(*form).Items) names.push_back(item->Caption());
+    EXPECT_EQ(names, c.shown);
+    const std::vector<TMenuItem*> all = menu->BarItems();
+    EXPECT_EQ(all.size(), 4u);
+
+    const int withBar = form->ClientHeight();
+    form->SetMenu(nullptr);
+    const int bare = form->ClientHeight();
+    EXPECT_EQ(bare - withBar, int(c.shown.size()) * line);
+
+    for (TMenuItem* item : all) item->SetVisible(true);
+    form->SetMenu(menu);
+    const TMenuBarLayout layout = GetMenuBarLayout(*form);
+    ASSERT_EQ(layout.Items.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(layout.Items[i].first, all[i]);
+    EXPECT_EQ(bare - form->ClientHeight(), int(all.size()) * line);
+    Free(form);
+  }
+}
+
 TEST_F(MenuBarTest, MouseAndKeysTrackTheBar) {
   // 'b': a click on bar item a; 'r': on row b of item a's popup; 'm': the pointer to bar item
   // a; 'o': a click in the client area; 'k': key a pressed and released with modifiers b, 'd'
@@ -82,7 +120,14 @@
   const struct {
     std::vector<Step> steps;
     const char* clicked;
+    std::set<std::string> hidden = {};  // captions of the items that are not visible
   } cases[] = {
+      // Hidden items are passed over: the next visible one has their place.
+      {{{'b', 0}, {'r', 0, 0}}, "Exit", {"Open"}},
+      {{{'k', 'F', kModAlt}, {'k', VK_RETURN}}, "Exit", {"Open"}},
+      {{{'b', 0}, {'r', 0, 0}}, "About", {"&File"}},
+      {{{'k', VK_F10}, {'k', VK_DOWN}, {'k', VK_RETURN}}, "About", {"&File"}},
+      // Every item visible.
       {{{'b', 0}, {'r', 0, 0}}, "Open"},
       {{{'b', 0}, {'m', 1}, {'r', 1, 0}}, "About"},  // moving over the bar switches popups
       {{{'b', 0}, {'o'}}, ""},
@@ -101,7 +146,7 @@
        ""},
   };
   for (const auto& c : cases) {
-    MenuForm(300);
+    MenuForm(300, 0, c.hidden);
     clicked.clear();
     // All input goes in first: the tracking loops take it as it comes.
     for (const Step& s : c.steps) {
